A picture on the clipboard or in a drop is recognised only when its MIME type is written exactly as we list it. MIME types may carry parameters and ignore case, so `image/svg+xml;charset=utf-8` or `IMAGE/PNG` is passed over: paste may not be offered, or a poorer bitmap is taken although an SVG is there.

Recognise the listed picture types with parameters or in other case too, both when asking what is offered and when taking the picture, keeping the order of preference. Identical bytes offered under several names should be tried once, since converting a metafile is slow.

The present code treats a MIME type as an opaque string. `hasAny` asks `data.hasFormat(type)` for each listed name, and the loop in `fromMimeData` asks the same question before it reads `data.data(type)`. `QMimeData` compares format names literally, so only the exact spelling in our lists is ever found. A MIME type, however, is a type and subtype that ignore case, optionally followed by parameters after a semicolon. An application that offers `image/svg+xml;charset=utf-8` offers an SVG, and we do not see it.

Suppose the clipboard holds `image/svg+xml;charset=utf-8` and `image/png`, both readable. Today `hasAny` with `metafileTypes()` returns false, because none of the listed strings equals the offered one. In `fromMimeData` the first list yields nothing, and the loop goes on to `bitmapTypes()`, which probably contains `image/png`, so the user gets the bitmap. With the new matching, the first list yields the one name `image/svg+xml;charset=utf-8`, its bytes are read under that name, and the SVG is the choice. If the SVG is the only thing offered, the difference is between a paste and no paste at all, because the editor decides what to offer from `hasBitmap`, `hasMetafile` and `hasPictureFile`.

Adding more spellings to the lists is the obvious smaller step, but it does not work. Parameters are open-ended, so no list can cover them, and each extra entry would only handle one application's habit. What has to change is the comparison. I reduce an offered name to its bare type by taking the part before the first semicolon, trimming it and lowering its case, and then compare that with the listed type. The lists must therefore stay in lower case and without parameters, which is worth saying in the comment above `metafileTypes()`.

The reduced name is good for comparing but not for reading. `data.data()` needs the name exactly as the source application wrote it, otherwise it returns no bytes. For that reason the helper, `offeredNames`, returns the offered names themselves and not the listed types they match. `fromMimeData` passes each returned name straight to `data.data(name)`. `hasAny` becomes the question whether that same list is empty, so the answer to "is it offered" and the names that are tried cannot drift apart.

Order matters here, because preference is expressed by the order of the lists. `offeredNames` walks the listed types on the outside and the offered formats on the inside, so every spelling of `image/svg+xml` comes before any spelling of `image/x-emf`, whatever order the application used. Within one type the plain name comes first, followed by the other spellings in the order that `formats()` gives them. Data that offers plain names alone therefore produces the same sequence of attempts as today, apart from repeated bytes.

I keep the `hasFormat` check for the plain name instead of relying on `formats()` alone. `QMimeData` can be subclassed, and a platform clipboard may answer `hasFormat` for a name that it does not enumerate. Such a picture is found today and has to remain found. The inner loop skips a name equal to the listed type, so the plain spelling is never returned twice. `formats()` is fetched once per call and not once per listed type, because on some platforms it may involve asking the owner of the clipboard. The price is that `hasAny` no longer stops at the first match, which is acceptable for lists this short.

Wider matching makes an existing waste more likely. `image/x-emf` and `image/emf` are both listed, and an application may offer the same bytes under both. When those bytes fail today, the loop calls `Source::fromBytes` again with identical input. For a metafile that means running the installed converter, an external program, a second time to learn the same thing. A plain type next to its parameterised form would add further repeats of this kind.

`Choice` is the right place to deal with that, since every attempt already passes through it. A new method, `takeBytes`, remembers bytes that failed and returns false at once when it meets them again. Take an EMF offered under both names with a converter that returns nothing: today there are two conversions, then there is one. The result does not depend on the second attempt, because `take` keeps the first failure unless a later source reads. Comparing the bytes is cheap next to a conversion, and `QByteArray` shares its data, so remembering it makes no deep copy. Skipping by type instead would be wrong, because two names may carry different bytes and the second may read where the first does not.

The matching has clear limits. A type such as `image/svg+xml-compressed` reduces to itself and still does not match `image/svg+xml`. A space before the semicolon is trimmed away. Qt's own image data is still asked for through `hasImage()` after both lists, so it keeps its place as a fallback behind the encoded types.

Tests should pin down that `hasMetafile` is true for `image/svg+xml;charset=utf-8` and `hasBitmap` for `IMAGE/PNG`. A parameterised SVG should win over a plain PNG, and a damaged plain SVG should give way to a readable one with parameters. A counting converter that returns empty bytes should be called once when the same EMF is offered as `image/x-emf` and `image/emf`, and twice when the two hold different EMF bytes.

@@ -1,14 +1,18 @@
 #include "picture/mimepicture.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
 #include <optional>
 
 namespace picture {
 
 namespace {
 
+// Both lists hold bare types, in lower case and without parameters, the
+// preferred first; offeredNames() finds the other spellings of each.
 // SVG needs no conversion, so it comes before the metafiles.
 const QStringList& metafileTypes()
 {
@@ -24,9 +28,35 @@
     return types;
 }
 
+// "image/svg+xml" for "Image/SVG+XML; charset=utf-8": MIME types ignore case,
+// and parameters do not change what the type is.
+QString bareType(const QString& name)
+{
+    return name.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The names under which `data` offers any of `types`, as the offering program
+// wrote them, for only those fetch the bytes. In the order of `types`; for
+// each the bare name first, then its other spellings.
+QStringList offeredNames(const QMimeData& data, const QStringList& types)
+{
+    const QStringList formats = data.formats();
+    QStringList names;
+    for (const QString& type : types) {
+        // Asked for by itself: a clipboard may have it without listing it.
+        if (data.hasFormat(type))
+            names.append(type);
+        for (const QString& name : formats) {
+            if (name != type && bareType(name) == type)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 bool hasAny(const QMimeData& data, const QStringList& types)
 {
-    return std::any_of(types.begin(), types.end(), [&data](const QString& type) { return data.hasFormat(type); });
+    return !offeredNames(data, types).isEmpty();
 }
 
 // The first local file of the uri-list whose content is a picture; "" when none is.
@@ -51,10 +81,22 @@
             m_chosen = source;
         return source.ok();
     }
+    // The same for a picture still encoded. Bytes that failed under one name
+    // are not tried again under another: converting a metafile is slow.
+    bool takeBytes(const QByteArray& bytes)
+    {
+        if (m_failed.contains(bytes))
+            return false;
+        if (take(Source::fromBytes(bytes)))
+            return true;
+        m_failed.append(bytes);
+        return false;
+    }
     Source chosen() const { return m_chosen ? *m_chosen : Source::fromBytes({}); }
 
 private:
     std::optional<Source> m_chosen;
+    QList<QByteArray> m_failed; // the encoded pictures that did not read
 };
 
 } // namespace
@@ -78,8 +120,8 @@
 {
     Choice choice;
     for (const QStringList* types : {&metafileTypes(), &bitmapTypes()}) {
-        for (const QString& type : *types) {
-            if (data.hasFormat(type) && choice.take(Source::fromBytes(data.data(type))))
+        for (const QString& name : offeredNames(data, *types)) {
+            if (choice.takeBytes(data.data(name)))
                 return choice.chosen();
         }
     }
